The standard selection window's input table is typed by hand, and nothing in the code that builds it checks that its rows agree with each other. A reused name, a control laid over another, a row running past the pane, a design number on something other than a value field, or a design key missing from the row's own list goes unnoticed until someone sees the window misbehave. In debug builds, building the standard table should stop on such a mistake with a message naming the control. Release builds should do no extra work, and the table itself must stay as it is.

The input pane of the standard selection window is described by a vector of InputFieldDesign rows. standardInputDesign fills the vector from literals, appends the calculate button, sets each tabIndex from the row's position and returns the result. Nothing between the numbering loop and the return looks at whether the rows fit together, so the function hands out a contradictory table as readily as a sound one.

The mistakes I care about are the ones that this kind of table invites. A new row is most easily made by copying a neighbour, which makes it easy to keep the old name or the old top. Names matter because findInputDesign compares them without regard to case and returns a single row, so a second row with the same name can never be found by lookup. The window's help and the inverter policy both go through that lookup, so a repeated name would reach them as well.

Geometry is the second group. The comment above the table says that rows are 360 twips apart, and the button's position is calculated from a width of 5415, but both figures exist only as a remark and as a bare literal. I give them names, paneWidth and rowPitch, so that the check and the button's calculation use the same width. The literals in the rows stay as they are, because a check is more useful when it compares what somebody typed against a separate figure.

The third group concerns what a row holds at design. The capacity step list gets its entries in the loop after the table, while its design key, 100, belongs to the row. The two are written in different places, so either can change without the other. Likewise, designValue is meant for a value field, yet the struct lets any kind of row carry one.

I split the check by what it needs to see. rowProblem judges one row by itself, pairProblem compares two rows, and designProblem runs both over the vector and returns the first complaint, or an empty string when there is none. Returning text instead of a bool lets the message name the control, which is what someone editing a long table needs in order to find the bad row.

The result goes into Q_ASSERT_X just before the return, after the button has been appended and the tab order set, so the button is checked along with the fields. A wrong table is a programming mistake and does not depend on user input or data at run time, so stopping a debug build is the right response. Dropping the bad row or correcting it silently would only hide the mistake and change what the window shows.

A release build does not evaluate the assertion's condition, so designProblem does not run there. In a debug build the condition calls it once, and the message argument calls it again only if the assertion fails. That avoids a local variable that would be computed in release builds as well. The macro still names the function in its condition, so the compiler should not report the helpers as unused.

Take lstSeries, which has top 360 and width 5415 directly below lstRefrigerants, which has top 0 and the same width. As they stand, the tops differ by exactly 360, which is not less than rowPitch, so the two do not overlap. If somebody types 0 as the top of lstSeries, the present function returns the table without comment. With the check, the difference is 0 and the horizontal spans coincide, so a debug build stops with "lstRefrigerants overlaps lstSeries".

The button is the second example. Its left is 5415 - 1095 - 20, which is 4300, and its right edge is at 5395, inside the pane. Writing the calculation with paneWidth gives the same 4300. If its width became 1200 while the calculation of left kept 1095, the right edge would be at 5500. Today that passes silently, whereas the check reports that lnkCalculate spans 4300 to 5500, outside the pane's 0 to 5415.

The bounds need care at the edges. A full-width row ends exactly at 5415, so the pane test rejects only a right edge greater than paneWidth. The overlap test uses strict comparisons, so two controls that merely touch are accepted. The struct has no height, so I treat every control as one row high, which matches the spacing the table's comment describes.

Hidden controls take part in the overlap test as well. They keep a position in the table, and the window probably shows some of them later beside their neighbours, so leaving them out would miss the very collision that only appears once they become visible.

The list check applies only where a row has both a design key and a design list. A row with a key but no list probably gets its entries when the window fills it, so there is nothing to compare at this point. For the capacity step, the entries split at ';' and the part before '|' give the keys 100, 75, 50 and 25, so the key 100 passes. Removing the first entry would produce a message saying that the list lacks key 100.

I keep the check inside the anonymous namespace and call it only for the standard table. The inverter policy takes rows from the standard policy but places them itself, and its pane may follow other measures, which would have to be confirmed before the same limits applied there. Placing the check in findInputDesign would be worse, since it would repeat the work on every lookup and report the mistake far from the table.

Callers see no difference in the returned rows, as the check only reads the vector. Tests that already call standardInputDesign run it whenever they are built with assertions enabled, so a bad row would stop them there. A test worth having would pin lnkCalculate's left at 4300 and its width at 1095, and confirm that cmbStepCapacity's design key is among the keys of its list, which also guards a build without assertions.

@@ -2,12 +2,19 @@
  * Builds the standard selection window's input table and its policy. standardInputDesign lists the
  * pane's controls in design order through small helpers. It then gives each one its help caption
  * key, disables the capacity step list and sets its key/text list, appends the calculate button,
- * and numbers the tab order by position. standardSelectionPolicy wraps that table with the
+ * and numbers the tab order by position. A debug build then stops if designProblem finds rows
+ * that contradict each other or themselves. standardSelectionPolicy wraps that table with the
  * superheat bounds, and findInputDesign looks up a row by name.
  */
 #include "windows/common/base/SelectionWindowPolicy.h"
 
+#include <QStringList>
+
 namespace {
+
+// The measures of the input pane at design, in twips.
+constexpr int paneWidth = 5415;
+constexpr int rowPitch = 360;
 
 // A list keeps left 0 and no unit caption; designKey is empty unless given.
 InputFieldDesign listField(const QString& name, int top, int width, const QString& caption, const QString& helpKey,
@@ -73,6 +80,67 @@
     return QStringLiteral("frmselection.help.%1.caption").arg(field.toLower());
 }
 
+// Whether two controls share a part of the pane. The design holds no heights, so each control
+// counts as one row high; a hidden control keeps its place and counts as well.
+bool controlsOverlap(const InputFieldDesign& a, const InputFieldDesign& b)
+{
+    return qAbs(a.top - b.top) < rowPitch && a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Whether a key/text list, "key|text" entries separated by ';', has an entry for the key.
+bool listOffersKey(const QString& list, const QString& key)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (entry.section(QLatin1Char('|'), 0, 0) == key)
+            return true;
+    return false;
+}
+
+// What is wrong with a row taken by itself, "" for nothing.
+QString rowProblem(const InputFieldDesign& field)
+{
+    if (field.width <= 0)
+        return QStringLiteral("%1 has no width").arg(field.name);
+    const int right = field.left + field.width;
+    if (field.left < 0 || right > paneWidth)
+        return QStringLiteral("%1 spans %2 to %3, outside the pane's 0 to %4")
+            .arg(field.name)
+            .arg(field.left)
+            .arg(right)
+            .arg(paneWidth);
+    if (field.hasDesignValue && field.kind != InputKind::Value)
+        return QStringLiteral("%1 has a design value but is no value field").arg(field.name);
+    // A list without entries at design has nothing to compare its key with.
+    if (!field.designKey.isEmpty() && !field.designList.isEmpty()
+        && !listOffersKey(field.designList, field.designKey))
+        return QStringLiteral("the list of %1 lacks its design key %2").arg(field.name, field.designKey);
+    return {};
+}
+
+// What is wrong between two rows, "" for nothing. Names are compared as findInputDesign does.
+QString pairProblem(const InputFieldDesign& first, const InputFieldDesign& second)
+{
+    if (first.name.compare(second.name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 names two controls").arg(first.name);
+    if (controlsOverlap(first, second))
+        return QStringLiteral("%1 overlaps %2").arg(first.name, second.name);
+    return {};
+}
+
+// The first problem of an input table, "" when its rows agree.
+QString designProblem(const std::vector<InputFieldDesign>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString problem = rowProblem(fields[i]);
+        for (std::size_t j = i + 1; problem.isEmpty() && j < fields.size(); ++j)
+            problem = pairProblem(fields[i], fields[j]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<InputFieldDesign> standardInputDesign()
@@ -81,8 +149,8 @@
     const QString bar = QStringLiteral(" bar");
     const QString kelvin = QStringLiteral(" K");
     const QString full = QStringLiteral("R");
-    // Rows are 360 twips apart; the right-hand fields of the split rows start at 3000, the
-    // value boxes beside the option lists at 4200.
+    // Rows are 360 twips apart (rowPitch) in a pane 5415 wide (paneWidth); the right-hand fields
+    // of the split rows start at 3000, the value boxes beside the option lists at 4200.
     std::vector<InputFieldDesign> fields = {
         listField("lstRefrigerants", 0, 5415, "lstRefrigerants", "help.lstrefrigerants.rtf", full, "*"),
         listField("lstSeries", 360, 5415, "lstSeries", "help.lstseries.rtf", full),
@@ -110,7 +178,7 @@
         if (field.name == QLatin1String("cmbStepCapacity")) {
             field.enabled = false;
             // The list's entries are separated by ';', and within each entry the key comes before
-            // '|' and the text after it.
+            // '|' and the text after it. The row's design key, 100, has to be one of these keys.
             field.designList = QStringLiteral("100|100%;75|75%;50|50%;25|Start/Stop(25%)");
         }
     }
@@ -118,8 +186,8 @@
     InputFieldDesign calculate;
     calculate.name = QStringLiteral("lnkCalculate");
     calculate.kind = InputKind::Button;
-    // This aligns the button's right edge 20 twips inside the 5415 width: 5415 - 1095 - 20 = 4300.
-    calculate.left = 5415 - 1095 - 20;
+    // This aligns the button's right edge 20 twips inside paneWidth: 5415 - 1095 - 20 = 4300.
+    calculate.left = paneWidth - 1095 - 20;
     calculate.top = 5520;
     calculate.width = 1095;
     calculate.caption = QStringLiteral("(F5) Calculate");
@@ -129,6 +197,9 @@
     // calculate button takes 20.
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].tabIndex = static_cast<int>(i);
+
+    // A release build does not evaluate this; the second call only words a failure.
+    Q_ASSERT_X(designProblem(fields).isEmpty(), "standardInputDesign", qPrintable(designProblem(fields)));
     return fields;
 }
 
